The Replace Colour dialog takes its From and To values only as typed text: a palette index for an 8-bit font, "#RRGGBB" for a 16-bit one. Someone who knows the colour by eye has to work out its number first, and the swatch shows only afterwards whether the guess was right. Let the user choose the colour for either field from the standard colour dialog, opening on the field's present colour. The field should then show the closest value the font can hold. Cancelling, or accepting the colour the field already has, should leave its text alone. Typing must keep working as it does now.

Each row of the Replace Colour dialog is a QLineEdit, a swatch label and a connection from textChanged to Follow. The only input is text, so the swatch helps only after a value has been typed. For a 16-bit font that means composing a hex triplet by hand, and for an 8-bit font it means knowing which palette index carries the colour. Nothing in the row goes the other way, from a colour to a value.

The program already has what is needed for that direction. IUserInterface declares ChooseColor, which opens on a QColor and returns true with the chosen one on OK, and the dialog holds ui_ already. Going through ui_ rather than creating a QColorDialog here keeps the modal step behind the interface, so the window can still be driven without a user. I add a small QToolButton to each row. A clickable swatch would save space, but a QLabel has no clicked signal and takes no keyboard focus, so it would need an event filter and would be harder to discover.

A chosen colour is 24-bit, and neither kind of font stores that, so it has to become a field value. For 16 bits, ColorValueOf already takes "#RRGGBB" and keeps the nearest 5-6-5 value, and QColor::name() produces exactly that form, so I reuse it and no second rounding rule appears. For 8 bits I walk the 256 indices through RgbOf and take the smallest squared RGB distance, the lowest index winning a tie. Picture import has a nearest-colour rule of its own, and whether it weighs the channels the same way still has to be checked. Here the result lands in an editable field beside its swatch, so the user sees it before pressing OK.

Take a 16-bit font and the colour white. Today the user types the value. With the button, the dialog returns #ffffff, NearestValue gives 0xFFFF, and ColorValueText writes that as "#f8fcf8", which is the same spelling the field uses for its starting value. For an 8-bit font, suppose entry 40 is (252, 0, 0), entry 41 is (240, 0, 0) and the user chooses (250, 10, 10). The squared distances are 204 and 300, so of those two entries 40 wins, and the field reads "40" if no other entry is closer.

Duplicate palette entries need care. If indices 3 and 9 are both black and the field says 9, opening the colour dialog and pressing OK without touching anything would move the field to 3, which names different pixels. So when the field holds a valid value and the returned RGB equals the one the dialog opened on, the handler returns before setText. That also preserves a typed "#ffffff" in a 16-bit field, which would otherwise be respelled as "#f8fcf8".

When the text does not parse, there is no colour to open on, so I use the session's current colour, which is a likely candidate. In that case the unchanged-colour shortcut must not apply, because accepting the offered colour is a real choice that should replace the bad text. That is why the comparison is guarded by old. Cancel returns early in every case.

Writing the result with setText means textChanged fires when the text differs, so Follow updates the swatches and the pixel note with no extra call, and pressing OK reads the field as if it had been typed. The handler captures the QLineEdit pointer and the caption through init-captures, since plain capture of structured bindings is not accepted by every compiler. The row tuples gain a caption so that the colour dialog says which field it is for. A keyboard user will notice one more tab stop after each field.

A test can drive this with a fake IUserInterface whose ChooseColor supplies a colour, and click each row's button. It should pin down the 16-bit spelling, the nearest index in an 8-bit palette, and that only the clicked row's field changes. It should also check that cancel and an unchanged colour leave the text alone with duplicate entries present, and that unparsable text opens on the current colour and is replaced on OK.

@@ -4,7 +4,8 @@
  * of either field and parses both at the session's depth. Text that does not parse gives a
  * transparent swatch and counts as nothing to change. accept parses again with field names so that
  * an error names its field. A failure shows a warning and keeps the dialog open, and From and To
- * change only when both values parse.
+ * change only when both values parse. The button at the end of each row opens the colour dialog on
+ * the field's colour and writes the closest value the font can hold into the field, as if typed.
  */
 #include "dialogs/replacedialog.h"
 
@@ -14,8 +15,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QToolButton>
+#include <limits>
 
 #include "session/display.h"
+
+namespace {
+
+// The value closest to Color that the session's font can hold: the nearest 5-6-5, or the palette
+// index with the smallest RGB distance, the lowest of equals.
+std::uint16_t NearestValue(const TEditSession& Session, const QColor& Color) {
+    if (Session.Bits() == 16) return ColorValueOf(16, {}, Color.name().toStdString());
+    int best = 0, bestDistance = std::numeric_limits<int>::max();
+    for (int index = 0; index < 256; ++index) {
+        const auto rgb = Session.RgbOf(std::uint16_t(index));
+        const int r = rgb[0] - Color.red(), g = rgb[1] - Color.green(), b = rgb[2] - Color.blue();
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return std::uint16_t(best);
+}
+
+}  // namespace
 
 TReplaceColorDialog::TReplaceColorDialog(TEditSession& Session, std::uint16_t From,
                                          std::uint16_t To, IUserInterface& UI, QWidget* Parent)
@@ -25,8 +49,9 @@
     int k = 0;
     // Both rows are built the same way, and k fills swatches_ in order: 0 for From and 1 for To,
     // the order Follow reads them in.
-    for (auto [edit, label, value] :
-         {std::tuple{&FromEdit, "&From:", From}, {&ToEdit, "&To:", To}}) {
+    for (auto [edit, label, title, value] :
+         {std::tuple{&FromEdit, "&From:", "From Colour", From},
+          {&ToEdit, "&To:", "To Colour", To}}) {
         auto* row = new QHBoxLayout;
         *edit = new QLineEdit(QString::fromStdString(ColorValueText(Session.Bits(), value)), this);
         swatches_[k] = new QLabel(this);
@@ -34,6 +59,23 @@
         row->addWidget(swatches_[k++]);
         form->addRow(QString::fromLatin1(label), row);
         connect(*edit, &QLineEdit::textChanged, this, &TReplaceColorDialog::Follow);
+        auto* choose = new QToolButton(this);
+        choose->setText(QStringLiteral("..."));
+        choose->setToolTip(QStringLiteral("Choose a colour"));
+        row->addWidget(choose);
+        connect(choose, &QToolButton::clicked, this,
+                [this, field = *edit, caption = QString::fromLatin1(title)] {
+            // Text that does not parse has no colour to open on, so the current one stands in.
+            const std::optional<std::uint16_t> old = ValueOf(field);
+            const auto rgb = session_.RgbOf(old.value_or(session_.Current()));
+            QColor color(rgb[0], rgb[1], rgb[2]);
+            const QRgb before = color.rgb();
+            if (!ui_.ChooseColor(color, caption)) return;
+            // A palette may hold a colour twice: the same colour again keeps the index typed.
+            if (old && color.rgb() == before) return;
+            field->setText(QString::fromStdString(
+                ColorValueText(session_.Bits(), NearestValue(session_, color))));
+        });
     }
     Note = new QLabel(this);
     form->addRow(Note);
